The play-time total, which carries over from run to run, goes wrong for people who play a lot. Once it reaches a few hundred thousand seconds, ordinary frames are counted at the wrong length, and later they are not counted at all, so the saved value stops growing. Play time should keep advancing by the real length of the frames at such totals, both in the saved setting and in what SecondsInGame() returns. Whole seconds are still saved after roughly every 30 seconds of play. If other code changes the saved value during a run, counting should continue from that value.

The controller keeps the play time of all runs in m_secondsInGame, a float. Awake loads it from AppData::SecondsInGame(), and every frame TrackPlayTime adds engine::Time::deltaTime() directly to it. A second float, m_storedSecondsInGame, remembers the total at the last write. When the two are kPlayTimeStoreSeconds apart, StorePlayTime writes the floor of the total back to the settings.

The weak point is the addition. A float has 24 significant bits, so the distance between neighbouring values grows with the total. From 262144 seconds, about 73 hours of play, the values are 1/32 of a second apart. From 524288 seconds, about 145 hours, they are 1/16 of a second apart. A frame at 60 frames per second lasts about 0.0167 seconds, which is less than either step, so each addition rounds either to a full step or to nothing.

Take a saved total of 600000 and frames of 1/60 second. Under the present lines the first frame computes 600000.0167, which is less than half a step above 600000, so the result rounds back to 600000. Every later frame does the same. The difference from m_storedSecondsInGame stays 0, the 30-second condition never holds, and the setting stays at 600000 however long the session lasts. The next run loads 600000 again and is stuck in the same way.

Before it stalls, the counter runs fast. At 300000 seconds the step is 1/32, and a 1/60 second frame is slightly more than half of it, so each frame rounds up to 0.03125. The counter then reaches 300030 after 960 frames, which is 16 seconds of real play. The total is therefore wrong in both directions, depending on its size and on the frame rate.

The cause is that a tiny number is added to a huge one and the rounded result is fed into the next addition. The settings do not have this problem, because AppData::SecondsInGame() is an int and holds whole seconds exactly. So I want the large part to stay an integer in the settings, and the frame times to gather in a float that stays small.

The obvious alternative is to make the running total a double. That means changing the member's type in the header, and this fix should stay within this source file. A file-level double would avoid the header, but it would be shared by every controller in the process, whereas the present counters belong to the object. Storing more often does not help either, because the rounding happens in each frame's addition and not in the write.

The two existing members are enough if the second one changes its role. m_storedSecondsInGame only serves to decide when to write, and it can do that just as well by holding the seconds gathered since the last write. The name then fits less well, so the comments have to state the new meaning plainly, and TrackPlayTime should use a local reference with a clearer name. The member is private and its role belongs to the play-time methods, so probably no other source file of the class reads it, but that still has to be checked.

m_secondsInGame has to remain the full total, because SecondsInGame() returns it and the weekly threshold is compared with it. Each frame I compute it afresh from the integer in the settings and the gathered seconds, adding in double and rounding to float once. The published value still moves in 1/16 second steps at very high totals. Its rounding error no longer accumulates, because the result is never the starting point of the next sum.

With 600000 saved, the new lines behave as follows. The gathered float grows by about 0.0167 per frame, which it represents well because it stays near or below 30. After about 1800 frames it reaches 30, StorePlayTime writes 600030, and m_secondsInGame is about 600030 too. With 300000 saved, the write of 300030 likewise comes after about 30 seconds of play instead of 16.

StorePlayTime has to split the gathered time. With 130 in the settings and 30.4 gathered, it writes 160 and keeps 0.4 for the next write. If it reset the gathered time to zero, every write would lose a fraction of a second. When less than one whole second is gathered there is nothing to write, so the method returns; this replaces the comparison of the floored total with the setting. A fraction left over when the run ends is still dropped, because the setting holds whole seconds only.

Two details of behaviour shift. Since the fraction carries over, the next write can come up to one second sooner than 30 seconds after the previous one, and the comment on the constant should say so. Also, the total is now based on the setting as it stands, so a value that other code writes during a run is continued from, where today the next write replaces it with the old running total. I think that is the better result, and it follows directly from letting the integer be the base. The cost is one settings read per frame, which should be small.

For ordinary totals almost nothing changes. Awake still loads the saved value into m_secondsInGame, and the gathered time starts at zero, so the first write still waits for 30 new seconds. The weekly check keeps its comparison against the same member. Totals that already stalled or ran fast are not repaired, since the lost information is not stored anywhere; they simply count correctly from the saved value onwards.

A test should start the controller with 600000 in the settings, run a little over 30 seconds of 1/60 second frames, and expect the setting to be 600030 and SecondsInGame() to be close to the real time played. The same run from 300000 should not write before nearly 30 seconds have passed. A further case can play 1.5 seconds, trigger a store, play 0.6 seconds more and trigger another, then expect two whole seconds in the setting, which shows that the fraction survives a write.

@@ -3,7 +3,9 @@
  * listeners, counts play time, and handles bonus changes and the cross-promotion. Awake publishes
  * the instance and loads the settings, Update adds up play time before raising the frame events,
  * and OnDestroy stores the remaining time and ends the subscriptions. The play-time methods share
- * two counters, the running total and the total at the last write.
+ * two counters: m_secondsInGame, the total of all runs, and m_storedSecondsInGame, the seconds
+ * gathered since the last write. Frames are added to the second one only; the total is worked out
+ * from it and the whole seconds in the settings, so it stays right however large it grows.
  */
 #include "shell/main_manager.h"
 
@@ -37,8 +39,27 @@
 using core::SystemExtends;
 
 namespace {
-// The play time is written to the settings at most this often (seconds of play).
+// The play time is written to the settings once this many seconds of it are gathered. The fraction
+// left by the write before counts towards them, so two writes can be up to a second closer.
 constexpr float kPlayTimeStoreSeconds = 30.0f;
+
+// The play time of all runs: the whole seconds in the settings and the seconds gathered since they
+// were written. The sum is made in double and rounded to float once, at the end; it is never the
+// start of the next sum, so the rounding does not add up from frame to frame.
+float TotalPlayTime(int writtenSeconds, float gatheredSeconds) {
+  return static_cast<float>(static_cast<double>(writtenSeconds) + static_cast<double>(gatheredSeconds));
+}
+
+// Gathered play time, parted into what the settings can hold and what has to wait.
+struct PlayTimeParts {
+  int whole;   // whole seconds
+  float rest;  // the fraction of a second above them
+};
+
+PlayTimeParts SplitPlayTime(float gatheredSeconds) {
+  const float whole = std::floor(gatheredSeconds);
+  return {static_cast<int>(whole), gatheredSeconds - whole};
+}
 }  // namespace
 
 engine::Handle<MainManager>& MainManager::InstanceSlot() { return core::WorldInstance<MainManager>(); }
@@ -62,9 +83,10 @@
   core::FpsManager::Init(OnUpdate);
   AppData::Init();
   AppData::AllSessionsId(AppData::AllSessionsId() + 1);
-  m_secondsInGame = static_cast<float>(AppData::SecondsInGame());
-  // Both counters start equal, so the first write comes after 30 new seconds, not at once.
-  m_storedSecondsInGame = m_secondsInGame;
+  // Nothing is gathered yet, so the total is what the settings hold, and the first write comes after
+  // 30 new seconds, not at once.
+  m_storedSecondsInGame = 0.0f;
+  m_secondsInGame = TotalPlayTime(AppData::SecondsInGame(), m_storedSecondsInGame);
   if (const auto* config = core::GameConfig::Instance(); config && config->IsLogInFile)
     Tools::ExceptionHandler::Instance()->Initialize();
   // The callback captures this; keeping it in m_subscriptions lets OnDestroy cut it off.
@@ -93,8 +115,13 @@
 // ---- play time ----
 
 void MainManager::TrackPlayTime() {
-  m_secondsInGame += engine::Time::deltaTime();
-  if (m_secondsInGame - m_storedSecondsInGame >= kPlayTimeStoreSeconds) StorePlayTime();
+  // The frame is added to the small counter, not to the total: from 524288 seconds (about 145 hours)
+  // on, a float moves in steps of 1/16 s, and a frame of 1/60 s added to it would be lost.
+  float& gathered = m_storedSecondsInGame;
+  gathered += engine::Time::deltaTime();
+  m_secondsInGame = TotalPlayTime(AppData::SecondsInGame(), gathered);
+  // A write moves whole seconds from the gathered time to the settings; the total stays the same.
+  if (gathered >= kPlayTimeStoreSeconds) StorePlayTime();
   // The threshold of 9768 seconds is 2 h 42 min 48 s. The flag is set once, and only if that total
   // is reached within seven days of the first launch.
   if (m_secondsInGame >= kWeekSecondsThreshold && !AppData::WeekSecondsTracked()) {
@@ -106,11 +133,14 @@
 // The counter is kept across runs, so the first week's threshold counts
 // the play time of every run, not only the current one.
 void MainManager::StorePlayTime() {
-  // Only whole seconds are stored: 130.4 is written as 130, and the next run starts from 130.
-  const int whole = static_cast<int>(std::floor(m_secondsInGame));
-  if (whole == AppData::SecondsInGame()) return;
-  AppData::SecondsInGame(whole);
-  m_storedSecondsInGame = m_secondsInGame;
+  // Only whole seconds are stored: with 130 in the settings and 30.4 gathered, 160 is written and
+  // 0.4 stays gathered for the next write. A fraction left at the end of the run is dropped, and the
+  // next run starts from 160.
+  const PlayTimeParts parts = SplitPlayTime(m_storedSecondsInGame);
+  if (parts.whole == 0) return;
+  // The sum is made in whole numbers, so it is exact at any total.
+  AppData::SecondsInGame(AppData::SecondsInGame() + parts.whole);
+  m_storedSecondsInGame = parts.rest;
 }
 
 // ---- bonuses and the cross-promotion ----
